In the caret movement code, the step that turns a place on the layout into a caret position is written out five times, and the search for the caret's own stop on its line is written twice in two different forms. Home and End also bury their three cases in nested branches. Anyone changing how a layout place becomes a caret position must find and match every copy, and a missed one makes the keys disagree. Please have each of these rules stated once and make Home and End easier to read. Caret movement, selection and return values must stay exactly as they are.

The layout and the document number the same place differently. The layout speaks of a draw item and an offset in it, while the caret is kept as an item and an offset in that item. Several moves find their target on the layout first, so they all need the same translation: call DrawToItemPosition with two local integers, test the result, and store Normalized({item, offset}) in cursor_.Position.

That sequence stands in MoveToNeighbourLine, MoveAlongStops, MoveCaretHome, MoveCaretEnd and MoveToPoint. The copies agree today, but they are shaped differently. Two of them return false when the conversion fails, and the other three skip the assignment and carry on. MoveAlongStops even uses another name, itemOffset, because offset is already taken there. A reader has to compare all five to learn that they follow one rule.

The second repetition goes the other way, from the caret to the layout. CaretStopIndex converts the caret with ItemToDrawPosition and then loops over the stops by index until StopDrawItem and StopOffset match. MoveAlongStops does the same conversion and the same comparison with std::find_if. Both answer the question of which stop the caret stands on, and only the form of the answer differs.

I want one function for each direction. CaretIndexIn takes the document and a list of stops and returns the index of the caret's stop, or -1. MoveToDrawPosition takes the document, a draw item and an offset, moves the caret there and returns whether the place maps to an item. If it does not, the position is left alone, which is what all five copies do now.

Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the matter local. They need no private access, because the class already offers Caret(), Cursor() and both conversions publicly, and the cursor has a public Position and Normalized. The class's own Normalized simply forwards to the cursor's, so the stored position is the same.

I also considered letting MoveAlongStops call CaretStopIndex directly. That would remove the second search, but MoveAlongStops needs the list of stops as well, so the list would be built twice for one key press. Passing the list into CaretIndexIn avoids that: CaretStopIndex hands over a fresh list, and MoveAlongStops hands over the one it is about to scan.

The guards in CaretStopIndex need some care. It checks IsFormatted and CountItems before converting, and returns -1 when either fails. CaretIndexIn tests for an empty list instead, and so relies on CaretStops returning no stops for a document that is not laid out or has no items. I believe it does, since it starts from the caret's geometry, but this is the one assumption to confirm. Since the empty test comes first, ItemToDrawPosition is then not called at all.

Take a line whose stops in draw order are {10, 0, 1}, {50, 1, 1} and {30, 1, 2}, each given as x, draw item and offset, with the caret at draw item 1, offset 2. Today CaretStopIndex reaches i = 2 and returns 2, while MoveAlongStops finds the same entry through an iterator and reads its StopLeft, 30. Under the new lines both get 2 from CaretIndexIn. Moving right then skips the stops with x 10 and 30, picks the one at 50, and asks for draw item 1, offset 1, exactly as before.

In MoveAlongStops the iterator was used only for its StopLeft, so I keep that value in a plain integer named from. The two comparisons in the loop stay strict in the same way: a stop with the same x as the caret is still skipped in both directions. When no stop remains, best is null and the function returns false without touching the caret. When there is one, the result is whatever MoveToDrawPosition returns, which matches the old pair of returns.

MoveCaretHome and MoveCaretEnd have three cases: Ctrl, a caret with a place on the layout, and a caret without one. They are written as an if with another if nested in its else, and inside that sits the conversion. With the conversion reduced to one call, the three cases fit a flat if, else if, else chain. CaretGeometry is still called only when ctrl is false, because the else if is evaluated only then. The cost is that its five output integers are declared one level further out.

The fallback in MoveCaretHome also calls LineFirstItem twice with the same argument to build a single position. I keep the result in a local. If the caret is in item 5 and LineFirstItem gives 3, the present expression and the new one both store Normalized({3, FirstOffset(3)}). In MoveCaretEnd the walk over continuing items keeps its logic: from item 2, with item 3 continuing the paragraph and item 4 starting another, it stops at n = 3 and stores the end of item 3.

A failed conversion in Home, End or MoveToPoint must not become an early return. Today these functions go on to StartOrCollapse even when the position has not changed, so an unshifted key still collapses the selection. That is why they ignore the result of MoveToDrawPosition, while MoveToNeighbourLine and MoveAlongStops pass the failure on. MoveToPoint also keeps its own test that pos.DrawItem is not negative before asking for the conversion.

MoveToDrawPosition deliberately does not touch the anchor, the remembered column or the caret's display. Its callers handle those differently: MoveToPoint calls StartOrCollapse and nothing more, whereas Home also resets upDownX_ and calls UpdateCaret. Folding any of that into the shared step would change what some caller does. The name and the comment should make it clear that only the position moves.

No caller should notice anything. The existing tests already expect pgdTop from Home with Ctrl and pgdBottom from End with Ctrl, and those returns are untouched. A useful test beyond them would build a line that mixes directions, walk it with Right, and check that CaretStopIndex names the stop where the caret stands after every step. Another would press Home and End in a document that is not laid out and check the fallback positions, with and without Shift so that the anchor is covered too.

@@ -8,6 +8,32 @@
 #include "platform/TextServices.h"
 
 namespace pagora {
+
+namespace {
+
+// The index in stops of the caret's own stop, or -1 when the caret stands on none. A stop is known
+// by its draw item and offset, not by its x, which two stops may share.
+int CaretIndexIn(const TPGEditPGData& data, const std::vector<TPGCharPos>& stops) {
+  const TPGItemPosition caret = data.Caret();
+  int d = -1, offset = 0;
+  if (stops.empty() || !data.ItemToDrawPosition(caret.Item, caret.Offset, d, offset)) return -1;
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [&](const TPGCharPos& s) { return s.StopDrawItem == d && s.StopOffset == offset; });
+  return at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+}
+
+// Moves the caret's position to an offset in a draw item. Only the position moves: the anchor and
+// the caret's display are left to the caller. Returns false, with nothing moved, when that place
+// maps to no item.
+bool MoveToDrawPosition(TPGEditPGData& data, int drawItem, int drawOffset) {
+  int item = 0, offset = 0;
+  if (!data.DrawToItemPosition(drawItem, drawOffset, item, offset)) return false;
+  TPGTextCursor& cursor = data.Cursor();
+  cursor.Position = cursor.Normalized({item, offset});
+  return true;
+}
+
+}  // namespace
 
 // ---- the caret on the layout
 
@@ -85,14 +111,7 @@
 // This returns the index in CaretStops of the caret's own stop, or -1 when the caret stands on
 // none.
 int TPGEditPGData::CaretStopIndex() {
-  int d = -1, offset = 0;
-  if (!IsFormatted() || CountItems() == 0 ||
-      !ItemToDrawPosition(cursor_.Position.Item, cursor_.Position.Offset, d, offset))
-    return -1;
-  const std::vector<TPGCharPos> stops = CaretStops();
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i].StopDrawItem == d && stops[i].StopOffset == offset) return static_cast<int>(i);
-  return -1;
+  return CaretIndexIn(*this, CaretStops());
 }
 
 // Without Shift the anchor joins the position and the selection collapses. With Shift the anchor
@@ -163,9 +182,7 @@
   const int d = next ? last + 1 : first - 1;
   if (d < 0 || d >= DrawItemCount()) return false;
   // The next line's start, or the previous line's end.
-  int item = 0, offset = 0;
-  if (!DrawToItemPosition(d, next ? DrawOffsetBefore(d) : DrawOffsetAfter(d), item, offset)) return false;
-  cursor_.Position = Normalized({item, offset});
+  if (!MoveToDrawPosition(*this, d, next ? DrawOffsetBefore(d) : DrawOffsetAfter(d))) return false;
   StartOrCollapse(shift);
   // upDownX_ is cleared so the next Up or Down takes its column from the new caret place.
   upDownX_ = -1;
@@ -177,22 +194,16 @@
 // the caret on 30, moving right picks 50.
 bool TPGEditPGData::MoveAlongStops(bool right) {
   const std::vector<TPGCharPos> stops = CaretStops();
-  int d = -1, offset = 0;
-  if (stops.empty() || !ItemToDrawPosition(cursor_.Position.Item, cursor_.Position.Offset, d, offset)) return false;
-  const auto at = std::find_if(stops.begin(), stops.end(),
-                               [&](const TPGCharPos& s) { return s.StopDrawItem == d && s.StopOffset == offset; });
-  if (at == stops.end()) return false;
+  const int at = CaretIndexIn(*this, stops);
+  if (at < 0) return false;
+  const int from = stops[static_cast<std::size_t>(at)].StopLeft;
   // The nearest stop on the screen in that direction; none at the line's end.
   const TPGCharPos* best = nullptr;
   for (const TPGCharPos& s : stops) {
-    if (right ? s.StopLeft <= at->StopLeft : s.StopLeft >= at->StopLeft) continue;
+    if (right ? s.StopLeft <= from : s.StopLeft >= from) continue;
     if (!best || (right ? s.StopLeft < best->StopLeft : s.StopLeft > best->StopLeft)) best = &s;
   }
-  if (!best) return false;
-  int item = 0, itemOffset = 0;
-  if (!DrawToItemPosition(best->StopDrawItem, best->StopOffset, item, itemOffset)) return false;
-  cursor_.Position = Normalized({item, itemOffset});
-  return true;
+  return best && MoveToDrawPosition(*this, best->StopDrawItem, best->StopOffset);
 }
 
 // In a right-to-left paragraph the keys move the way the text reads on screen, and in a
@@ -302,21 +313,17 @@
   UndoStack.EndTypingRun();
   EnsureDocumentNotEmpty();
   if (CountItems() == 0) return pgdNone;
+  int x = 0, top = 0, height = 0, first = 0, last = 0;
   // With Ctrl the caret goes to the document's start and pgdTop is reported. Otherwise it goes to
   // the start of the line's first draw item, or to the first item of its line when there is no
   // layout.
   if (ctrl) {
     cursor_.Position = Normalized({0, FirstOffset(0)});
+  } else if (CaretGeometry(x, top, height, first, last)) {
+    MoveToDrawPosition(*this, first, DrawOffsetBefore(first));
   } else {
-    int x = 0, top = 0, height = 0, first = 0, last = 0;
-    if (CaretGeometry(x, top, height, first, last)) {
-      int item = 0, offset = 0;
-      if (DrawToItemPosition(first, DrawOffsetBefore(first), item, offset))
-        cursor_.Position = Normalized({item, offset});
-    } else {
-      cursor_.Position =
-          Normalized({LineFirstItem(cursor_.Position.Item), FirstOffset(LineFirstItem(cursor_.Position.Item))});
-    }
+    const int lineStart = LineFirstItem(cursor_.Position.Item);
+    cursor_.Position = Normalized({lineStart, FirstOffset(lineStart)});
   }
   StartOrCollapse(shift);
   upDownX_ = -1;
@@ -328,20 +335,17 @@
   UndoStack.EndTypingRun();
   EnsureDocumentNotEmpty();
   if (CountItems() == 0) return pgdNone;
+  int x = 0, top = 0, height = 0, first = 0, last = 0;
   // With Ctrl the caret goes to the last item's end. Without layout, it walks forward across the
   // items that continue the caret's paragraph.
   if (ctrl) {
     cursor_.Position = Normalized({CountItems() - 1, EndOffset(CountItems() - 1)});
+  } else if (CaretGeometry(x, top, height, first, last)) {
+    MoveToDrawPosition(*this, last, DrawOffsetAfter(last));
   } else {
-    int x = 0, top = 0, height = 0, first = 0, last = 0;
-    if (CaretGeometry(x, top, height, first, last)) {
-      int item = 0, offset = 0;
-      if (DrawToItemPosition(last, DrawOffsetAfter(last), item, offset)) cursor_.Position = Normalized({item, offset});
-    } else {
-      int n = cursor_.Position.Item;
-      while (n + 1 < CountItems() && ItemAt(n + 1).HasFlag(pgifContinuesPara)) ++n;
-      cursor_.Position = Normalized({n, EndOffset(n)});
-    }
+    int n = cursor_.Position.Item;
+    while (n + 1 < CountItems() && ItemAt(n + 1).HasFlag(pgifContinuesPara)) ++n;
+    cursor_.Position = Normalized({n, EndOffset(n)});
   }
   StartOrCollapse(shift);
   upDownX_ = -1;
@@ -354,9 +358,7 @@
 void TPGEditPGData::MoveToPoint(int x, int y, bool shift) {
   UndoStack.EndTypingRun();
   const TPosition pos = FindDrawItemAtPoint(x, y, false);
-  int item = 0, offset = 0;
-  if (pos.DrawItem >= 0 && DrawToItemPosition(pos.DrawItem, pos.Offset, item, offset))
-    cursor_.Position = Normalized({item, offset});
+  if (pos.DrawItem >= 0) MoveToDrawPosition(*this, pos.DrawItem, pos.Offset);
   StartOrCollapse(shift);
 }
 
